The platform's file functions promise that a Linux name whose bytes are not UTF-8 still leads to its own file. The file tests cannot show this: the helper that turns a test path into UTF-16 replaces such bytes with U+FFFD, so the functions under test would be handed a different name. Please let these tests use such names, and cover status, reading, writing, replacement, removal, folders, modes, write protection and the native form of a path with them. Losing a byte here would mean missing a user's file or touching the wrong one.

The helper Wide is how these tests hand a std::filesystem path to a function that takes UTF-16. Today it returns ToUtf16(path.string()), and ToUtf16 is the conversion for text: malformed input becomes U+FFFD. That is right for text, but a Linux file name is a sequence of bytes that need not be UTF-8. The platform has a second pair of conversions for names, NativeToUtf16 and Utf16ToNative, and the file functions turn their UTF-16 paths into the system's form through the latter.

So the helper and the functions under test disagree about any name that is not UTF-8. A test that created such a file and asked for it through Wide would fail even if the platform code were correct, because the name would already be damaged before the call. This probably explains why the subject has no test here, and it means the helper has to change before any useful case can be written.

Take the name made of "caf" and the byte 0xE9. With the present Wide, 0xE9 begins a sequence that never continues, so the result ends in U+FFFD. On the way back that unit becomes the three bytes 0xEF 0xBF 0xBD, which is a different and perfectly legal name. A file created as "caf" plus 0xE9 is then reported as missing. A write through the same path would even succeed, but under the wrong name.

With NativeToUtf16 in Wide, the same name ends in the lone surrogate U+DCE9, which is U+DC00 plus the byte. The way back turns that unit into 0xE9 again, so the function reaches the file the test created. For a path that is well-formed UTF-8 the two conversions agree, because only bytes outside a well-formed sequence are treated differently. Existing calls of Wide with plain names therefore get the text they get today.

I considered leaving Wide alone and adding a second helper just for odd names. That would keep two ways to convert a path, and the next test author would have to know which one is safe. Wide takes a std::filesystem::path, so what it converts is always a name of the system and not free text. The name conversion is simply the right one for it, and one helper is enough.

I want two odd names instead of one. kLatin1Name ends in 0xE9 and kOtherLatin1Name ends in 0xE8, and they are otherwise equal. Under the text conversion both become the same UTF-16 string, so a platform function that fell back to it would mix the two files up. With a single name, two mistakes that cancel each other could go unnoticed. With two names, the test can demand that each call finds its own file.

The first new test therefore creates one file and checks that the other name does not exist yet. Then it creates the second file with content of another length, 12 bytes against 5, so that GetFileStatus shows which file it looked at. ReadFileLimited gets a limit of exactly 12 and must return the longer content. Finally RemoveFile takes away the first file, and std::filesystem confirms that the second one is still there.

Writing needs its own test, since a wrong name does not make a write fail. OpenWrite with a damaged name happily creates a new file, and only a look at the folder reveals it. I read the content back through the byte path, and then list the folder and require that its two entries carry exactly the two expected names. That catches a stray file named with U+FFFD as well as a temporary file that was left behind.

The same test replaces the file through AtomicFileWriter with an explicit Commit. The writer keeps its target and its temporary file as native strings, so both the temporary path and the rename depend on the bytes having survived. I also create a folder with the other name and replace a file inside it, passing the path with backslashes. There the odd byte stands in the middle of the path and is followed by a separator, which is a different position for the converter than the end of the text.

NativePath deserves direct checks, because some of its promises cannot be reached from a real file name. A lone U+D800 is produced by no name, and U+DCC3 followed by U+DCA9 stands for two bytes that together are well-formed UTF-8. Both have no native form and must give an empty string. The ordinary U+00E9 gives the bytes 0xC3 0xA9, while U+DCE9 gives the single byte 0xE9. Null gives an empty string as well.

A path without a native form names no file, so I also pass one to PathExists and to OpenWrite and expect false from both. I keep the check to these two calls, as their result follows directly from an empty path. The unit U+D800 is appended to an otherwise usable path in the temporary folder. An implementation that dropped or replaced the bad unit would create a file in OpenWrite, and the check would notice.

The mode test and the WriteProtection table can take the new names cheaply. In the mode test I create a folder with 0755 and replace a file with 0644 while the umask is changed, and the existing stat loop then checks both. Those calls come before umask(saved) and use EXPECT, so a failure cannot skip the restoration of the umask. The table gets a file with 0664, which is WritableByOthers, and a folder with 0755, which is Protected.

All cases with odd names belong in the part that is built outside Windows. Windows keeps names in UTF-16, so a name made of loose bytes has no counterpart there. The two constants live in that part too, which avoids unused names in a Windows build. Wide itself stays common to both systems, and NativeToUtf16 comes from platform/text.h, which the tests already rely on for ToUtf16. I assume that the temporary folder is on a filesystem that accepts arbitrary bytes, as the usual Linux ones do.

In the checks I compare the two UTF-16 strings with a plain != inside ASSERT_TRUE, because printing char16_t strings differs between GoogleTest versions and language levels. The comments also need care: the opening one should mention the new subject, and the one above the Linux part should say why these names are there. What the tests must pin down is that the bytes of a name come through unchanged in each direction. The platform code needs no change, since this is behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform's file functions against real files in a temporary folder that each test
  * makes for itself: folders, status and removal, limited and streamed reads, buffered writes,
- * replacement of a whole file and, outside Windows, modes and write protection. Paths start as
- * std::filesystem paths and go through Wide, because the functions under test take UTF-16. Results
- * are mostly checked by a second route, such as stat or the helper ReadFile. The one process-wide
- * setting touched is the umask, which its test puts back.
+ * replacement of a whole file and, outside Windows, modes, write protection and names that are not
+ * UTF-8. Paths start as std::filesystem paths and go through Wide, because the functions under test
+ * take UTF-16. Results are mostly checked by a second route, such as stat or the helper ReadFile.
+ * The one process-wide setting touched is the umask, which its test puts back.
  */
 #include "platform/file.h"
 
@@ -26,8 +26,12 @@
 
 // At many call sites the result is a temporary, so its c_str() holds only to the end of that full
 // expression. Keep the string in a variable, as `target` is, when the pointer is needed longer.
+//
+// The conversion is the one for names, not the one for text: a byte that is not UTF-8 becomes a
+// unit that the functions under test turn back into that byte, where ToUtf16 would give U+FFFD and
+// so the name of another file.
 std::u16string Wide(const std::filesystem::path& path) {
-    return vesk2::platform::ToUtf16(path.string());
+    return vesk2::platform::NativeToUtf16(path.string());
 }
 
 // Works on its own copy, so the caller's path keeps its slashes: /t/sub becomes \t\sub. Tests pass
@@ -181,7 +185,14 @@
 
 #if !defined(_WIN32)
 // File modes, the umask, chmod and chown are Linux's; on Windows the access
-// rules of a new file are its folder's.
+// rules of a new file are its folder's. Names that are not UTF-8 are tested
+// here too, because Windows keeps names in UTF-16, not in bytes.
+
+// Each ends in a byte that begins a longer UTF-8 sequence which does not follow, so neither name is
+// UTF-8. They differ in that byte alone.
+constexpr const char* kLatin1Name = "caf\xe9";
+constexpr const char* kOtherLatin1Name = "caf\xe8";
+
 TEST(File, CreatedFoldersAndFilesHaveExactlyTheirModeWhateverTheUmask) {
     // With 077 a plain creation would turn 0755 into 0700 and 0644 into 0600; with 0 nothing hides
     // a mode wider than the one asked for.
@@ -198,9 +209,15 @@
                   vesk2::platform::FolderResult::Created);
         EXPECT_TRUE(vesk2::platform::ReplaceFile(Wide(dir / "shared").c_str(), "x", 1, 0644));
         EXPECT_TRUE(vesk2::platform::ReplaceFile(Wide(dir / "private").c_str(), "x", 1, 0600));
+        EXPECT_EQ(vesk2::platform::CreateFolder(Wide(dir / kLatin1Name).c_str(), 0755),
+                  vesk2::platform::FolderResult::Created);
+        EXPECT_TRUE(
+            vesk2::platform::ReplaceFile(Wide(dir / kOtherLatin1Name).c_str(), "x", 1, 0644));
         umask(saved);
         for (auto [name, mode] : {std::pair{"wide", 0755u}, std::pair{"own", 0700u},
-                                  std::pair{"shared", 0644u}, std::pair{"private", 0600u}}) {
+                                  std::pair{"shared", 0644u}, std::pair{"private", 0600u},
+                                  std::pair{kLatin1Name, 0755u},
+                                  std::pair{kOtherLatin1Name, 0644u}}) {
             struct stat st {};
             ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
             // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file
@@ -236,6 +253,8 @@
         {"folder", true, 0755, WriteProtection::Protected},
         {"open", true, 0777, WriteProtection::WritableByOthers},
         {"sticky", true, 01777, WriteProtection::WritableByOthers},
+        {kLatin1Name, false, 0664, WriteProtection::WritableByOthers},
+        {kOtherLatin1Name, true, 0755, WriteProtection::Protected},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = dir / c.name;
@@ -263,6 +282,81 @@
     }
 }
 
+TEST(File, NativePathGivesTheBytesOfANameOrNothing) {
+    EXPECT_EQ(vesk2::platform::NativePath(u"a\\b/c"), "a/b/c");
+    EXPECT_EQ(vesk2::platform::NativePath(u"caf\u00e9"), "caf\xc3\xa9");
+    EXPECT_EQ(vesk2::platform::NativePath(u"caf\xdce9"), kLatin1Name);
+    // No name converts to these: an unpaired surrogate that stands for no byte, and two units whose
+    // bytes together are well-formed UTF-8 and so would have been decoded.
+    EXPECT_EQ(vesk2::platform::NativePath(u"caf\xd800"), "");
+    EXPECT_EQ(vesk2::platform::NativePath(u"caf\xdcc3\xdca9"), "");
+    EXPECT_EQ(vesk2::platform::NativePath(nullptr), "");
+
+    // A path without a native form names no file, not even one with a similar name.
+    vesk2test::TempDir dir;
+    const std::u16string formless = Wide(dir / "caf") + u'\xd800';
+    vesk2::platform::File file;
+    EXPECT_FALSE(file.OpenWrite(formless.c_str()));
+    EXPECT_FALSE(vesk2::platform::PathExists(formless.c_str()));
+}
+
+// With U+FFFD for the last byte both names would be one, so each call must find its own file.
+TEST(File, NamesThatAreNotUtf8KeepTheirFilesApart) {
+    vesk2test::TempDir dir;
+    const std::u16string first = Wide(dir / kLatin1Name);
+    const std::u16string second = Wide(dir / kOtherLatin1Name);
+    ASSERT_TRUE(first != second);
+    vesk2test::WriteFile(dir / kLatin1Name, "short");
+    EXPECT_TRUE(vesk2::platform::PathExists(first.c_str()));
+    EXPECT_FALSE(vesk2::platform::PathExists(second.c_str()));
+    vesk2test::WriteFile(dir / kOtherLatin1Name, "longer bytes");
+    vesk2::platform::FileStatus status;
+    ASSERT_TRUE(vesk2::platform::GetFileStatus(first.c_str(), &status));
+    EXPECT_EQ(status.size, 5u);
+    ASSERT_TRUE(vesk2::platform::GetFileStatus(second.c_str(), &status));
+    EXPECT_EQ(status.size, 12u);
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(vesk2::platform::ReadFileLimited(second.c_str(), 12, &data, &size),
+              vesk2::platform::ReadFileResult::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "longer bytes");
+    vesk2::platform::MemFree(data);
+    EXPECT_TRUE(vesk2::platform::RemoveFile(first.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / kLatin1Name));
+    EXPECT_TRUE(std::filesystem::exists(dir / kOtherLatin1Name));
+}
+
+TEST(File, WritesUnderNamesThatAreNotUtf8) {
+    vesk2test::TempDir dir;
+    const std::u16string target = Wide(dir / kLatin1Name);
+    vesk2::platform::File file;
+    ASSERT_TRUE(file.OpenWrite(target.c_str()));
+    EXPECT_TRUE(file.Write("plain", 5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(vesk2test::ReadFile(dir / kLatin1Name), "plain");
+    vesk2::platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(target.c_str(), 0644));
+    EXPECT_TRUE(writer.Output().Write("replaced", 8));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(vesk2test::ReadFile(dir / kLatin1Name), "replaced");
+
+    // Here the odd byte stands inside the path, before a separator.
+    ASSERT_EQ(vesk2::platform::CreateFolder(Wide(dir / kOtherLatin1Name).c_str(), 0755),
+              vesk2::platform::FolderResult::Created);
+    const std::filesystem::path inner = dir / kOtherLatin1Name / "inner";
+    EXPECT_TRUE(vesk2::platform::ReplaceFile(Backslashed(Wide(inner)).c_str(), "in", 2, 0644));
+    EXPECT_EQ(vesk2test::ReadFile(inner), "in");
+
+    // A write under a damaged name would succeed too, and only the listing would show it.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == kLatin1Name || name == kOtherLatin1Name) << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
 #endif
 
 }  // namespace
